The rows that prove a supply stays out of the battery slots all rest on the shared fixtures, so a checkout without that folder skips them and can lose the rule unnoticed. Please give the Linux battery driver tests self-contained cases for how scope decides whether a battery gets a slot, how a UPS is reported, which voltage turns charge into mWh, and where low charge becomes critical, at and just above five percent and while charging. These rules decide what a user sees, and a checkout should verify them without extra folders. Driver behaviour stays as it is.

The gap starts at the count table. Its comment says that a row of zeros means a tree's supplies must not show up even as devices, and the rows of zeros that follow, beginning with `ac-adapter-online-old-kernel`, have `true` in the shared column. `FIXTURE_ROOT` skips a shared fixture when its folder does not lie beside the checkout. In such a checkout the rule that keeps foreign supplies out of the slots is therefore not checked by these rows at all, and the run still looks clean.

A missing fixture is only one way for a rule to go unchecked. The driver's documented mapping also gives a UPS its own capability bit, names an order of voltages for packs that count charge, and sets a limit of 5 percent for the critical bit. Each of these is a decision that a small slip in the driver could reverse, and each can be stated with a handful of attributes. I want them pinned with trees that the test writes itself.

I considered putting more rows into the two fixture tables. That would need new fixture folders, and it would separate the input from the expectation. For the voltage order, the interesting part is which attribute is missing, and a reader should see that next to the expected number. Scratch trees fit better, and `ScratchTree` is already used for rules of this size.

Writing those trees one `tree.write` call at a time would be long, and a conditional attribute would need an `if` in every test. So I introduce a small function, `writeSupply`, that takes the supply's name and a list of attribute and value pairs. It adds the newline that the kernel prints, and it leaves out any pair whose value is null. A case table can then say that an attribute is absent simply by holding `nullptr`.

The function takes a `std::initializer_list` of `std::pair`, so the file needs `<initializer_list>` and `<utility>`. While I am in the include block I also name `<cstdint>` and `<span>`. The fixed-width integers and `std::span` are used in this file, and at present they arrive only through the project's headers. I leave the existing tests with their direct `tree.write` calls, because converting them would change many lines without checking anything more.

For the scope rule I write two supplies of type Battery. BAT0 varies its `scope` between Device, System, Unknown and missing, and BAT1 is an ordinary pack with the model name INNER. The documented rule is that only Device excludes a battery, while a missing or Unknown scope counts as the system's. The expected device count is therefore 1 for the first case and 2 for the other three. Since BAT0 has a name typical of a laptop pack in every case, a driver that judged by name would fail the Device case.

Counting alone would not show which of the two supplies was left out. The pack with the name INNER is the last device whether or not BAT0 is one, so its slot is `deviceCount - 1`: slot 0 when BAT0 is excluded and slot 1 otherwise. Checking the name there catches a driver that drops the wrong supply and still arrives at the right number. It also shows that an excluded supply leaves no hole in the slots.

The UPS case needs some care about how much to claim. The documentation assigns 0x20000000 to a UPS, but it does not say plainly whether the system battery bit is set beside it. I therefore test the `BATTERY_IS_SHORT_TERM` bit and the `BATTERY_CAPACITY_RELATIVE` bit separately, instead of comparing the whole of `Capabilities`. The ordinary pack beside the UPS is compared exactly with `system`, which proves that the short-term bit does not leak onto it.

The UPS in that tree gives only `capacity`, with the value 80. Without energy or charge its record is in percent, so I expect a full capacity of 100 and a present capacity of 80. I assert `batteryCount` first, because the checks on slot 1 mean nothing if the UPS was never accepted. The model name BACKUP then confirms that slot 1 really is the UPS.

For charge, the pack holds 2000000 of 4000000 µAh. With a maximum design voltage of 12000000 µV, a minimum of 11000000 and a present voltage of 11500000, the documented order picks the maximum, which gives 48000 mWh full and 24000 mWh remaining. A driver that took the present voltage first would report 46000 and 23000. Those numbers look quite plausible to a user, which is why the order deserves its own test. The three voltages are chosen so that each one gives a different result.

The next two charge cases remove one source at a time. Without the maximum, the minimum gives 44000, and with only the present voltage the result is 46000. In the last case the maximum is 500000 µV, which is below the documented threshold of 1 V, so it has to be passed over and the minimum gives 44000 again. Using it would yield 2000 mWh. I also compare `Capabilities` with `system`, because a fall back to percent would otherwise show up only as strange capacities.

I leave the rate out of the charge test. It is also a product with a voltage, but the documentation does not say there which voltage is meant, and I would be fixing a guess. The capacities are stated clearly, so they are what the test holds. All the products here are whole numbers of mWh, so rounding plays no part.

The critical bit has a documented limit of 5 percent or less while discharging. With 50000000 µWh full, 2500000 is exactly 5 percent and must set the bit, while 3000000 is 6 percent and must not. Together these two separate an inclusive comparison from a strict one and catch a limit that has moved upward to 6. The third case charges at 2000000, which is 4 percent, and expects no critical bit, because low charge alone is not enough. None of the three has a `capacity_level`, so the bit can come only from the percentage.

In those critical cases I write a mains supply that is online, so the line bit is fixed and does not depend on what the pack's status suggests. The expected value is then `onLine` combined with the state of the case. Finally, the comment above the count table should say that the rows of zeros are skipped where the shared folder is absent, and that a written tree checks the scope rule there. The driver itself needs no change, since every expectation follows from its documented behaviour.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "battery/BatterySlotSet.h"
 #include "platform/Ports.h"
@@ -53,6 +57,17 @@
     // again.
     RealClassPorts real_;
 };
+
+// Writes one supply into tree, with one attribute file for each pair. The kernel ends a value with
+// a newline, which is added here. A null value means that the supply lacks the attribute.
+void writeSupply(const ScratchTree& tree, const std::string& name,
+                 std::initializer_list<std::pair<const char*, const char*>> attributes) {
+    for (const auto& [attribute, value] : attributes) {
+        if (value != nullptr) {
+            tree.write(name + "/" + attribute, std::string(value) + "\n");
+        }
+    }
+}
 
 constexpr std::uint32_t system = BATTERY_SYSTEM_BATTERY;
 // With the relative bit, capacities are parts of 100 instead of mWh and the rate is on the same
@@ -346,7 +361,9 @@
 };
 
 // A row of zeros means that the tree's supplies must not show up even as devices without data. The
-// empty bay gives two devices but one battery.
+// empty bay gives two devices but one battery. The rows of zeros are all shared fixtures, which are
+// skipped where ../shared is absent; ScopeDecidesWhetherABatteryGetsASlot checks the scope rule
+// there from a tree of its own.
 const CountCase countCases[] = {
     {"ac-adapter-online-old-kernel", true, 0, 0},
     {"dell-xps13-ucsi-usbc-offline", true, 0, 0},
@@ -374,6 +391,37 @@
     ClassReader reader(root);
     EXPECT_EQ(reader.set->deviceCount, c.deviceCount);
     EXPECT_EQ(reader.set->batteryCount, c.batteryCount);
+}
+
+// The scope decides whether a supply of type Battery gets a slot, not its name: BAT0 is named like
+// a pack of the machine in every case. When it is left out, the pack behind it has slot 0.
+TEST(LinuxBatteryDriver, ScopeDecidesWhetherABatteryGetsASlot) {
+    struct Case {
+        const char* situation;
+        const char* scope;  // null: no scope attribute
+        int deviceCount;
+    };
+    const Case cases[] = {
+        {"peripheral", "Device", 1},
+        {"system", "System", 2},
+        {"unknown", "Unknown", 2},
+        {"missing", nullptr, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        ScratchTree tree;
+        writeSupply(tree, "BAT0", {{"type", "Battery"}, {"scope", c.scope}, {"capacity", "3"}});
+        writeSupply(tree, "BAT1",
+                    {{"type", "Battery"},
+                     {"energy_full", "50000000"},
+                     {"energy_now", "40000000"},
+                     {"model_name", "INNER"}});
+        ClassReader reader(tree.path());
+        EXPECT_EQ(reader.set->deviceCount, c.deviceCount);
+        EXPECT_EQ(reader.set->batteryCount, c.deviceCount);
+        // BAT1 is the last device whether or not BAT0 is one.
+        EXPECT_EQ(narrow(reader.set->deviceName[c.deviceCount - 1]), "INNER");
+    }
 }
 
 // The empty bay takes no slot of its own: slot 1 lies past batteryCount and its flags must say
@@ -433,6 +481,41 @@
     EXPECT_EQ(narrow(set.uniqueId[0]), "SBS");
 }
 
+// A pack that counts charge is converted to mWh with the first voltage above 1 V: the maximum
+// design voltage, then the minimum, then the present one. The pack holds 2 of 4 Ah, so 12 V give
+// 24000 of 48000 mWh.
+TEST(LinuxBatteryDriver, ChargeIsConvertedWithTheFirstUsableVoltage) {
+    struct Case {
+        const char* situation;
+        const char* maxDesign;  // null: no such attribute, as for the next one
+        const char* minDesign;
+        const char* now;
+        std::uint32_t full;
+    };
+    const Case cases[] = {
+        {"maximum_design_first", "12000000", "11000000", "11500000", 48000},
+        {"minimum_design_next", nullptr, "11000000", "11500000", 44000},
+        {"present_voltage_last", nullptr, nullptr, "11500000", 46000},
+        {"half_a_volt_is_passed_over", "500000", "11000000", "11500000", 44000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        ScratchTree tree;
+        writeSupply(tree, "BAT0",
+                    {{"type", "Battery"},
+                     {"status", "Discharging"},
+                     {"charge_full", "4000000"},
+                     {"charge_now", "2000000"},
+                     {"voltage_max_design", c.maxDesign},
+                     {"voltage_min_design", c.minDesign},
+                     {"voltage_now", c.now}});
+        ClassReader reader(tree.path());
+        EXPECT_EQ(reader.set->info[0].Capabilities, system) << "in mWh, not in percent";
+        EXPECT_EQ(reader.set->info[0].FullChargedCapacity, c.full);
+        EXPECT_EQ(reader.set->status[0].Capacity, c.full / 2);
+    }
+}
+
 // For a status of Unknown, the direction has to come from the rate's sign and the mains.
 TEST(LinuxBatteryDriver, UnknownStatusPackIsIdleOnMainsAndDischargesOnBattery) {
     struct Case {
@@ -525,6 +608,34 @@
     EXPECT_EQ(reader.set->status[1].Rate, unknownRate) << "charging without power_now";
 }
 
+// Of 50 Wh, 2.5 are 5 percent and still critical, and 3 are 6 percent and not. The 4 percent of the
+// last case do not count, because the pack charges.
+TEST(LinuxBatteryDriver, LowChargeIsCriticalUpToFivePercentWhileDischarging) {
+    struct Case {
+        const char* status;
+        const char* energyNow;
+        std::uint32_t packState;
+    };
+    const Case cases[] = {
+        {"Discharging", "2500000", discharging | BATTERY_CRITICAL},
+        {"Discharging", "3000000", discharging},
+        {"Charging", "2000000", charging},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + " at " + c.energyNow);
+        ScratchTree tree;
+        writeSupply(tree, "AC", {{"type", "Mains"}, {"online", "1"}});
+        writeSupply(tree, "BAT0",
+                    {{"type", "Battery"},
+                     {"status", c.status},
+                     {"energy_full", "50000000"},
+                     {"energy_now", c.energyNow},
+                     {"power_now", "9000000"}});
+        ClassReader reader(tree.path());
+        EXPECT_EQ(reader.set->status[0].PowerState, onLine | c.packState);
+    }
+}
+
 // The pack holds 50130 mWh against a full charge of 50000, which would be 100.26 percent. Raising
 // the full capacity to the present charge keeps the percentage at 100, and the design capacity
 // stays as the kernel gives it.
@@ -539,6 +650,24 @@
     EXPECT_EQ(reader.set->info[0].FullChargedCapacity, 50130u);
     EXPECT_EQ(reader.set->info[0].DesignedCapacity, 48000u);
     EXPECT_FLOAT_EQ(reader.set->percent[0], 100.0f);
+}
+
+// A UPS gets a slot as a pack does, and the short-term bit tells the two apart. This one gives
+// nothing but a percentage, so its capacities are parts of 100.
+TEST(LinuxBatteryDriver, UpsTakesASlotAndIsMarkedShortTerm) {
+    ScratchTree tree;
+    writeSupply(tree, "BAT0",
+                {{"type", "Battery"}, {"energy_full", "50000000"}, {"energy_now", "40000000"}});
+    writeSupply(tree, "UPS0", {{"type", "UPS"}, {"capacity", "80"}, {"model_name", "BACKUP"}});
+    ClassReader reader(tree.path());
+    const BatterySlotSet& set = *reader.set;
+    ASSERT_EQ(set.batteryCount, 2);
+    EXPECT_EQ(set.info[0].Capabilities, system) << "the pack beside it is not short-term";
+    EXPECT_EQ(narrow(set.deviceName[1]), "BACKUP");
+    EXPECT_NE(set.info[1].Capabilities & BATTERY_IS_SHORT_TERM, 0u);
+    EXPECT_NE(set.info[1].Capabilities & BATTERY_CAPACITY_RELATIVE, 0u);
+    EXPECT_EQ(set.info[1].FullChargedCapacity, 100u);
+    EXPECT_EQ(set.status[1].Capacity, 80u);
 }
 
 // The device set is a list made earlier, so a supply can be gone by the time it is opened.
